The four value getters of CVarWrapper repeat the same steps: find the variable, fall back to a zero value on an empty handle, journal the result and return it. The two canvas setters repeat another pair of steps, and registerCvar and getCvar each work out the returned address themselves, with differently written null tests. A change to any of these rules must be copied by hand and can easily miss a place. State each shared rule once, so the methods show only what differs. Results, empty-handle behaviour and journal records must stay exactly as they are.

The getters are where the repetition costs most. getBoolValue, getIntValue, getFloatValue and getStringValue each fetch the Cvar through objectAt, test it for null, choose between a conversion and a zero value, offer the result to the journal and return it. Only three things vary between them: the result type, the conversion applied to cvar->value, and the Call that names the operation. Everything else is one rule written four times.

That rule has two parts worth protecting. A handle with address 0 must give false, 0, 0.0f or an empty string without touching a variable, and the read must be journaled even then. Today a reader has to check four bodies to see that both parts hold everywhere. Somebody who adds a fifth getter has to copy them correctly, because nothing in the code ties the bodies together.

registerCvar and getCvar have a smaller version of the same problem. Each turns the console's Cvar pointer into an address, or 0 when there is no variable, then uses that address for both the journal's handle name and the returned CVarWrapper. One tests variable != nullptr and the other tests variable alone. The meaning is the same, but the different spelling makes a reader stop to compare them.

SetColor and SetPosition are the third pair. Both store a value in a field of the Canvas if the handle has one, then journal the call with that value as its only argument. The differences are the field and the Call. The order, with the store first and the journal after it, is identical in both.

I want three small helpers in an unnamed namespace, one for each rule. readCvar takes the address, the Call and a conversion, with the result type given explicitly. setOnCanvas takes the address, the Call, a pointer to the Canvas member and the value. handleOf turns a possibly null Cvar pointer into a CVarWrapper. All of them are private to this source file, so the wrapper classes that plugins compile against do not change.

For the getters I considered always running the conversion and passing it an empty string when there is no variable. That would take the conversion out of the conditional, but it would make the empty-handle result depend on how intValue and numericValue read an empty text. They probably give zero, but the present code does not rely on that, so readCvar should not either. It keeps the null test and returns T{}, which is false, 0, 0.0f or an empty string for the four types in use.

I also considered one helper that would cover registerCvar and getCvar completely, journal record included. It would have to receive the argument list, so the ValueView list would be built even when nothing reads the call. The journaled idiom exists precisely so that a wrapper does not make its arguments in that case. I therefore share only the step from pointer to handle, and each method keeps its own guarded record with its own arguments. Each then takes the journal name from handle.memory_address, which is the same address as before.

One detail needs care in the int getter. It currently journals std::int64_t{value}, while a shared body passes value as it is. ValueView is a std::variant whose only integer alternative besides bool is std::int64_t. The variant's converting constructor rejects narrowing conversions, which rules out bool, float and double for an int. An int therefore selects std::int64_t and the record holds the same alternative and number. I prefer a sentence in the helper's comment to an extra template parameter used by a single caller.

For an example, take a variable whose stored text is "-1". Today getBoolValue computes intValue(cvar->value) != 0, which is true, as its comment says, and journals true. Under readCvar the conversion passed in is that same comparison, so both the result and the recorded value are still true. getIntValue on the same text passes intValue itself as the conversion and returns whatever intValue gives, which should be -1, and the journal gets that number as a 64-bit integer.

Now take CVarWrapper(0). At present getIntValue finds a null pointer, sets value to 0, calls journaled with address 0 and returns 0. With the helper the conversion is never called, T{} gives 0, and journaled still receives address 0, so an empty handle's read is offered to the journal as before. The same reasoning gives false, 0.0f and an empty string for the other getters. On the manager side, a getCvar that finds nothing still returns a handle whose memory_address is 0.

The string getter deserves a look because the journal carries text as a view. Today the view is of the local value, which is alive while record runs. In readCvar the value is again a local that outlives the record call, and the conversion returns a copy of the stored text rather than a reference. The caller therefore still gets its own string, and a later change to the variable does not affect it.

Callers should notice nothing. The settings page reads a variable with getIntValue and writes it back with setValue, the drill reads getBoolValue and getFloatValue inside value-changed callbacks, and the HUD sets a colour and a position before it draws. The signatures, results and journal order behind all of these stay the same. The comment on which integers count as true stays with getBoolValue, and the one about the position lasting until the next SetPosition stays with that method, because both describe behaviour particular to the method.

Existing tests should pass as they are, since this is a refactor. If I wanted to pin it down further, I would keep the journal on and call the four getters on both a registered variable and an empty handle, comparing each return value with the recorded one. For getIntValue I would also check that the record holds a std::int64_t, since that is the one conversion that becomes implicit. For the canvas, a check that SetColor and SetPosition each change their own field and record their own argument would catch a mismatched member pointer or Call.

@@ -4,6 +4,33 @@
 #include "host/drawables.h"
 
 using namespace host;
+
+namespace {
+
+// The handle a manager call returns for the console's answer: it holds the variable's address, or
+// 0 when there is no variable.
+CVarWrapper handleOf(const Cvar* variable) { return CVarWrapper(variable != nullptr ? addressOf(variable) : 0); }
+
+// What every getter does: `convert` makes a T of the variable's stored text. A handle with no
+// variable gives T's zero value (false, 0, an empty string) and `convert` is not called. Either
+// way the result is journaled as what `call` returned, an int as the journal's 64-bit integer.
+template <typename T, typename Convert>
+T readCvar(std::uintptr_t address, Call call, Convert convert) {
+    const auto* cvar = objectAt<Cvar>(address);
+    T value = cvar != nullptr ? convert(cvar->value) : T{};
+    if (auto op = journaled(address, call)) op.record({}, value);
+    return value;
+}
+
+// What the colour and position setters do: keep `value` in the canvas's `field`, then journal
+// `call` with it. An empty handle keeps nothing, but its call is still offered to the journal.
+template <typename T>
+void setOnCanvas(std::uintptr_t address, Call call, T Canvas::*field, const T& value) {
+    if (auto* canvas = objectAt<Canvas>(address)) canvas->*field = value;
+    if (auto op = journaled(address, call)) op.record({value});
+}
+
+}  // namespace
 
 // Manager calls go from the handle's address to its host and then to that host's console; with no
 // host they return at once and journal nothing. Registering or finding a variable yields a
@@ -15,23 +42,24 @@
                                              bool saveToCfg) {
     Host* host = hostOf(memory_address);
     if (host == nullptr) return CVarWrapper(0);
-    Cvar* variable = host->console().registerCvar(cvar, defaultValue, desc);
-    std::uintptr_t address = variable != nullptr ? addressOf(variable) : 0;
+    CVarWrapper handle = handleOf(host->console().registerCvar(cvar, defaultValue, desc));
     if (auto op = journaled(*host, Call::CvarManagerRegisterCvar, "cvars")) {
         // The search, range and save arguments go to the journal only; the console was given just
         // the name, default and description.
-        op.record({cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg}, handleName(address));
+        op.record({cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg},
+                  handleName(handle.memory_address));
     }
-    return CVarWrapper(address);
+    return handle;
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string cvar) {
     Host* host = hostOf(memory_address);
     if (host == nullptr) return CVarWrapper(0);
-    Cvar* variable = host->console().findCvar(cvar);
-    std::uintptr_t address = variable ? addressOf(variable) : 0;
-    if (auto op = journaled(*host, Call::CvarManagerGetCvar, "cvars")) op.record({cvar}, handleName(address));
-    return CVarWrapper(address);
+    CVarWrapper handle = handleOf(host->console().findCvar(cvar));
+    if (auto op = journaled(*host, Call::CvarManagerGetCvar, "cvars")) {
+        op.record({cvar}, handleName(handle.memory_address));
+    }
+    return handle;
 }
 
 void CVarManagerWrapper::registerNotifier(std::string cvar, std::function<void(std::vector<std::string>)> notifier,
@@ -70,32 +98,23 @@
 }
 
 bool CVarWrapper::getBoolValue() {
-    auto* cvar = objectAt<Cvar>(memory_address);
     // Any non-zero integer counts as true, -1 included; a handle with no variable reads as false.
-    bool value = cvar != nullptr && intValue(cvar->value) != 0;
-    if (auto op = journaled(memory_address, Call::CvarGetBoolValue)) op.record({}, value);
-    return value;
+    return readCvar<bool>(memory_address, Call::CvarGetBoolValue,
+                          [](const std::string& text) { return intValue(text) != 0; });
 }
 
 int CVarWrapper::getIntValue() {
-    auto* cvar = objectAt<Cvar>(memory_address);
-    int value = cvar != nullptr ? intValue(cvar->value) : 0;
-    if (auto op = journaled(memory_address, Call::CvarGetIntValue)) op.record({}, std::int64_t{value});
-    return value;
+    return readCvar<int>(memory_address, Call::CvarGetIntValue, intValue);
 }
 
 float CVarWrapper::getFloatValue() {
-    auto* cvar = objectAt<Cvar>(memory_address);
-    float value = cvar != nullptr ? static_cast<float>(numericValue(cvar->value)) : 0.0f;
-    if (auto op = journaled(memory_address, Call::CvarGetFloatValue)) op.record({}, value);
-    return value;
+    return readCvar<float>(memory_address, Call::CvarGetFloatValue,
+                           [](const std::string& text) { return static_cast<float>(numericValue(text)); });
 }
 
 std::string CVarWrapper::getStringValue() {
-    auto* cvar = objectAt<Cvar>(memory_address);
-    std::string value = cvar != nullptr ? cvar->value : std::string();
-    if (auto op = journaled(memory_address, Call::CvarGetStringValue)) op.record({}, value);
-    return value;
+    return readCvar<std::string>(memory_address, Call::CvarGetStringValue,
+                                 [](const std::string& text) { return text; });
 }
 
 void CVarWrapper::setValue(int value) {
@@ -116,15 +135,13 @@
 }
 
 void CanvasWrapper::SetColor(LinearColor color) {
-    if (auto* canvas = objectAt<Canvas>(memory_address)) canvas->color = color;
-    if (auto op = journaled(memory_address, Call::CanvasSetColor)) op.record({color});
+    setOnCanvas(memory_address, Call::CanvasSetColor, &Canvas::color, color);
 }
 
 void CanvasWrapper::SetPosition(Vector2F position) {
     // The position stays until the next SetPosition; DrawString does not advance it, so two texts
     // drawn in a row share a corner.
-    if (auto* canvas = objectAt<Canvas>(memory_address)) canvas->position = position;
-    if (auto op = journaled(memory_address, Call::CanvasSetPosition)) op.record({position});
+    setOnCanvas(memory_address, Call::CanvasSetPosition, &Canvas::position, position);
 }
 
 void CanvasWrapper::DrawString(std::string text, float xScale, float yScale, bool dropShadow, bool wrapText) {
